The tests on how a unit's window ends and on errors in FormShow and FormClose repeat the same two steps at each opening: open the window in Fenster::Einheit, then take a QPointer to it. The repetition hides what each test varies. State that opening once for these tests, and have it report when the unit variable still holds a window beforehand. Existing checks must stay.

Each opening in these tests is a call of TQuarvelForm::EinzelnZeigen with Fenster::Einheit, false, nullptr and a size, followed by a QPointer<Fenster> taken from Fenster::Einheit. The flag and the owner are the same in all four calls and do not matter to what is being tested. Only the size varies: the second window opens with fgMaximiert, the others with fgNormal. In the error test the pointer f is taken only after fehlerBeim has been switched to "FormClose", so the first two checks go through Fenster::Einheit and the later ones through f, although both mean the same window.

I put the opening into the fixture as a static function, einheitOeffnen, which returns the QPointer and takes the size with fgNormal as its default. A test then reads as an opening followed by the way the window ends. I considered passing the unit variable as a parameter as well, but these tests open only Fenster::Einheit, so the parameter would be the same argument every time. Returning a plain Fenster* would not do either: the tests ask erstes, drittes and f whether the window has been freed, and only the guarded pointer can answer that safely.

There is one trap in the name. EinzelnZeigen opens a window only when the unit variable is empty; otherwise it restores and raises the one already held. The function therefore first expects Fenster::Einheit to be nullptr. The openings here meet that condition: erstes->close() clears the variable before the second window opens, deleting zweites clears it before the third, and the fixture's teardown frees what a test leaves behind. I use EXPECT_EQ because a fatal assertion needs a function that returns void, and this one returns the pointer.

Take the second opening, after erstes->close(). Under the present lines Fenster::Einheit is nullptr, a maximised window is created and zweites points to it. With einheitOeffnen(Qvform::fgMaximiert) the same call is made with the same arguments, so zweites is again a new, maximised window different from erstes. Now suppose the close failed to clear the variable. Today EinzelnZeigen would bring the old window back, and the test would notice through its own checks around that point. For the first opening, however, a window left over from elsewhere would silently become erstes. With the new expectation that case is reported at the opening itself.

In the error test f now exists from the opening on. ASSERT_TRUE(f) replaces the comparison of Fenster::Einheit with nullptr and is equally strict, because f is built from that variable immediately after the call. The visibility check goes through f to the same window. Switching fehlerBeim to "FormClose" still happens after the opening and before f->close(), so FormShow fails first and FormClose second, as the test intends. The expectations about clearing, freeing and the shown errors need no change, and no further test is needed beyond these cases.

@@ -68,6 +68,14 @@
         TQuarvelForm::Freigeben(Fenster::Andere);
         geloeschteEntfernen();
     }
+    // Opens a new window in Fenster::Einheit, without flag and owner. The
+    // pointer returned turns null when the window is freed.
+    static QPointer<Fenster> einheitOeffnen(Qvform::TFensterGroesse Groesse = Qvform::fgNormal)
+    {
+        EXPECT_EQ(Fenster::Einheit, nullptr); // an open window would only be brought back
+        TQuarvelForm::EinzelnZeigen(Fenster::Einheit, false, nullptr, Groesse);
+        return Fenster::Einheit;
+    }
     Host::TestUiGuard ui;
 };
 
@@ -104,14 +112,12 @@
 
 TEST_F(QuarvelForm, TheUnitVariableIsClearedHoweverTheWindowEnds)
 {
-    TQuarvelForm::EinzelnZeigen(Fenster::Einheit, false, nullptr, Qvform::fgNormal);
-    QPointer<Fenster> erstes = Fenster::Einheit;
+    QPointer<Fenster> erstes = einheitOeffnen();
     erstes->close();
     EXPECT_EQ(Fenster::Einheit, nullptr);
     // Opened again before the closed window is gone: the new one keeps
     // the unit variable when the old one is freed.
-    TQuarvelForm::EinzelnZeigen(Fenster::Einheit, false, nullptr, Qvform::fgMaximiert);
-    QPointer<Fenster> zweites = Fenster::Einheit;
+    QPointer<Fenster> zweites = einheitOeffnen(Qvform::fgMaximiert);
     ASSERT_TRUE(zweites);
     EXPECT_NE(zweites, erstes);
     EXPECT_TRUE(zweites->isMaximized());
@@ -122,8 +128,7 @@
     delete zweites.data(); // freed without a close
     EXPECT_EQ(Fenster::Einheit, nullptr);
 
-    TQuarvelForm::EinzelnZeigen(Fenster::Einheit, false, nullptr, Qvform::fgNormal);
-    QPointer<Fenster> drittes = Fenster::Einheit;
+    QPointer<Fenster> drittes = einheitOeffnen();
     TQuarvelForm::Freigeben(Fenster::Einheit);
     EXPECT_TRUE(drittes.isNull());
     EXPECT_EQ(Fenster::Einheit, nullptr);
@@ -134,12 +139,11 @@
 TEST_F(QuarvelForm, ErrorsOfOpeningAndClosingAreShownAndTheWindowStillOpensAndCloses)
 {
     Fenster::fehlerBeim = "FormShow";
-    TQuarvelForm::EinzelnZeigen(Fenster::Einheit, false, nullptr, Qvform::fgNormal);
-    ASSERT_NE(Fenster::Einheit, nullptr);
-    EXPECT_TRUE(Fenster::Einheit->isVisible());
+    QPointer<Fenster> f = einheitOeffnen();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVisible());
 
     Fenster::fehlerBeim = "FormClose";
-    QPointer<Fenster> f = Fenster::Einheit;
     EXPECT_NO_THROW(f->close());
     EXPECT_EQ(Fenster::Einheit, nullptr);
     geloeschteEntfernen();
